The test that no copy of the key stays in the process after a run trusts its memory search blindly. If the search cannot open or read the process's memory, it finds nothing and the test passes, which looks just like a clean result. Make a search that cannot see a leak fail the test. It should be shown to find copies of the key left on purpose, in ASCII and in UTF-16, including copies cut by the end of a read, and to leave out its own working memory. When copies are found, the failure should show where they are, not just how many.

The test AfterARunAndAnOpenNoCopyOfTheKeyIsLeftInTheProcess makes a strong claim, and the whole of it rests on dondeEsta returning an empty vector. An empty vector is also what dondeEsta returns when it has looked at nothing. The check compares size() with 0U, so it cannot tell a clean process from a blind search.

The clearest case is the opening of the two files. dondeEsta builds mapas on /proc/self/maps and opens /proc/self/mem into memoria, and it checks neither. Suppose open returns -1. No read through that descriptor can succeed, hallados stays as it was constructed, and the test sees 0 equal to 0U for ASCII and again for UTF-16. It passes even if the key is lying in the heap. If mapas does not open, there are no lines to go through and the result is the same.

Checking the two opens is necessary, so I put an EXPECT_TRUE on mapas.is_open() and an EXPECT_GE on memoria inside dondeEsta. They have to be EXPECT and not ASSERT, because dondeEsta returns a value and the ASSERT macros only work in functions returning void. That is no loss, since a failed EXPECT still fails the test that called the search.

Those two checks are not enough, though. A mapping skipped by mistake, a wrong exclusion or a wrong step between reads would also give an empty answer with both files open. The only convincing evidence is a positive control: put a copy of the key somewhere known and require the search to report exactly that address. So the key test does this for each encoding right after its clean search. The clean result then counts only alongside a search that sees a copy in the same process, at the same stage.

An alternative control would be to search while the key is still in the field, since a copy ought to exist then. I decide against it. How the field keeps its bytes is its own business, and a control that depends on finding them in plain form would tie this test to a detail the field may probably change. A planted copy depends on nothing but the test.

The search needs a block to read into and one place where the key stands whole to be looked for. Today the test body maps these itself. With a planting area added and more than one test using them, they belong in one small class, Busqueda, which also makes the random digits. Its destructor wipes the mapping and unmaps it, so no test can forget to. A constructor cannot use ASSERT_NE on MAP_FAILED, so it throws std::system_error instead. GoogleTest normally turns an exception from a test body into a failure, so a failed mapping still fails the test.

The property the existing comment insists on has to survive this move: the test holds the key whole only where the search looks from. Busqueda therefore keeps the key as a vector of ints from 0 to 9, which is neither the ASCII nor the UTF-16 form, and the key test still types it one digit at a time. The same poner writes the searched-for form and the planted copies a byte at a time, straight into the mapping, so no std::string holding the key is ever built.

The result type changes from a vector to a std::set of addresses, named Sitios. A place in memory either holds a copy or does not, so a set is the natural answer. It also protects the comparison if the kernel's list of mappings shifts while it is being read and a stretch is visited twice. Comparing sets, and not sizes, has a second benefit: a failure prints the addresses found, where today it prints only a count.

Take a single planted ASCII copy as an example, at address A in the planting area, with a search that works. The clean search gives the empty set, which equals Sitios{}. After plantar(1, false) the search must give exactly {A}. With memoria at -1, the clean comparison still holds, but EXPECT_GE reports -1 against 0 and the planted comparison sets an empty set against {A}. The present lines let that same situation through with 0 equal to 0U.

Two tests of the search alone come with this, and they need no window. The first plants one copy in each encoding, expects exactly that place, expects the other encoding's search to be empty, then wipes the area and expects an empty set again. Its first search also pins the exclusion of the search's own blocks: buscado() certainly holds the key at that moment, and trozo has probably held it too once the loop has read over that address, yet nothing may be reported.

The second covers the copy that lies across two reads. The comment in the loop says that reads overlap for this reason, but nothing exercises it. I cannot simply choose an offset, because the kernel may merge my mapping with a neighbour, and then I do not know where a read begins. Filling the area with copies back to back avoids the question: wherever the reads end, they end among copies.

The arithmetic has to guarantee that one is really cut. A read is 1048576 bytes, and I take the step to be the read length less the key's length plus one, which still has to be checked against the loop. For the 24-byte ASCII form that is 1048553, which leaves 17 when divided by 24. For the 48-byte UTF-16 form it is 1048529, which leaves 17 when divided by 48. So two consecutive reads cannot both end on the edge of a copy. An area of three reads' length always has at least two ends inside it, and it holds exactly 131072 ASCII copies or 65536 UTF-16 ones, every one of which must be found.

A random key of 24 digits could in theory repeat inside itself, so that back-to-back copies would match at extra places. That needs the key to equal one of its own rotations, the likeliest being two equal halves with odds of one in 10^12, so I accept it. A fixed key would be worse, because its digits could already stand in some constant of a library.

The cost is more passes over the process's memory: the key test makes four searches where it made two, and the two new tests add ten between them. That seems acceptable for a test whose only evidence is the search. The claim about the program is unchanged: after the run and the second open, neither form of the key may be anywhere outside the search's own blocks.

@@ -2,7 +2,8 @@
 // in the field's own bytes, the line edit holds only password characters
 // (what it tells screen readers is heard in RealWindowReaderCheck.sh), and
 // once a run is over and the field is emptied no copy of the key is left
-// anywhere in the process.
+// anywhere in the process. A search of its memory tells that, and is itself
+// tried on copies planted for it to find.
 #include "tests/apoyo/VentanaPrincipal.h"
 
 #include <QApplication>
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -152,13 +157,19 @@
     }
 }
 
+// Addresses of the process at which a copy starts.
+using Sitios = std::set<std::uintptr_t>;
+
 // The bytes of the process where `buscado` stands, found by reading its
-// own memory, leaving out the two blocks the search itself uses.
-std::vector<std::uintptr_t> dondeEsta(std::string_view buscado, const char* propio, char* trozo,
-                                      std::size_t largoTrozo) {
-    std::vector<std::uintptr_t> hallados;
+// own memory, leaving out the two blocks the search itself uses. A search
+// that cannot read fails the test: it would find nothing whatever was there.
+Sitios dondeEsta(std::string_view buscado, const char* propio, char* trozo,
+                 std::size_t largoTrozo) {
+    Sitios hallados;
     std::ifstream mapas("/proc/self/maps");
+    EXPECT_TRUE(mapas.is_open());
     const int memoria = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(memoria, 0);
     for (std::string linea; std::getline(mapas, linea);) {
         std::istringstream campos(linea);
         std::string tramo;
@@ -188,7 +199,7 @@
                     return donde >= b && donde < b + largo;
                 };
                 if (!dentro(propio, buscado.size()) && !dentro(trozo, largoTrozo)) {
-                    hallados.push_back(donde);
+                    hallados.insert(donde);
                 }
             }
             // Overlapping, so that a copy across two reads is seen.
@@ -201,17 +212,109 @@
     return hallados;
 }
 
+// A random key, kept digit by digit, and the memory a search for it takes:
+// the block it reads into, the one place where the key stands whole to be
+// looked for, and room for the copies a test plants. All of it is wiped and
+// given back at the end.
+class Busqueda {
+public:
+    static constexpr std::size_t kTrozo = std::size_t{1} << 20;
+    // At least two reads end inside this room. The step between them is no
+    // multiple of a copy's length, so when copies fill the room back to
+    // back, one at least is cut by the end of a read.
+    static constexpr std::size_t kVivero = 3 * kTrozo;
+
+    Busqueda() : digitos_(kLargo) {
+        std::mt19937 azar(std::random_device{}());
+        std::generate(digitos_.begin(), digitos_.end(),
+                      [&] { return static_cast<int>(azar() % 10); });
+        void* const bloque = ::mmap(nullptr, kTotal, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (bloque == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        bloque_ = static_cast<char*>(bloque);
+    }
+    ~Busqueda() {
+        std::memset(bloque_, 0, kTotal);
+        ::munmap(bloque_, kTotal);
+    }
+    Busqueda(const Busqueda&) = delete;
+    Busqueda& operator=(const Busqueda&) = delete;
+
+    const std::vector<int>& digitos() const { return digitos_; }
+    // The bytes the key takes in either form.
+    static constexpr std::size_t largo(bool utf16) { return utf16 ? 2 * kLargo : kLargo; }
+
+    // Where the key stands in the process, the search's own blocks apart.
+    Sitios buscar(bool utf16) {
+        poner(buscado(), utf16);
+        return dondeEsta(std::string_view(buscado(), largo(utf16)), buscado(), bloque_, kTrozo);
+    }
+    // Leaves `copias` copies of the key back to back: where each starts.
+    Sitios plantar(std::size_t copias, bool utf16) {
+        Sitios plantados;
+        for (std::size_t i = 0; i < copias; ++i) {
+            char* const donde = vivero() + i * largo(utf16);
+            poner(donde, utf16);
+            plantados.insert(reinterpret_cast<std::uintptr_t>(donde));
+        }
+        return plantados;
+    }
+    void arrancar() { std::memset(vivero(), 0, kVivero); }
+
+private:
+    static constexpr std::size_t kLargo = 24;
+    static constexpr std::size_t kTotal = 2 * kTrozo + kVivero;
+
+    char* buscado() const { return bloque_ + kTrozo; }
+    char* vivero() const { return bloque_ + 2 * kTrozo; }
+    // A byte at a time, so that no other copy is made on the way.
+    void poner(char* donde, bool utf16) const {
+        for (const int d : digitos_) {
+            *donde++ = static_cast<char>('0' + d);
+            if (utf16) {
+                *donde++ = '\0';
+            }
+        }
+    }
+
+    std::vector<int> digitos_;
+    char* bloque_ = nullptr;
+};
+
+TEST(MemorySearch, FindsAPlantedCopyWhereItIsAndNoneOfItsOwn) {
+    Busqueda busqueda;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ASCII");
+        EXPECT_EQ(busqueda.buscar(utf16), Sitios{});
+        const Sitios plantados = busqueda.plantar(1, utf16);
+        EXPECT_EQ(busqueda.buscar(utf16), plantados);
+        EXPECT_EQ(busqueda.buscar(!utf16), Sitios{});
+        busqueda.arrancar();
+        EXPECT_EQ(busqueda.buscar(utf16), Sitios{});
+    }
+}
+
+TEST(MemorySearch, FindsTheCopiesThatTheEndOfAReadCuts) {
+    Busqueda busqueda;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ASCII");
+        const Sitios plantados =
+            busqueda.plantar(Busqueda::kVivero / Busqueda::largo(utf16), utf16);
+        EXPECT_EQ(busqueda.buscar(utf16), plantados);
+        busqueda.arrancar();
+    }
+}
+
 TEST_F(KeyField, AfterARunAndAnOpenNoCopyOfTheKeyIsLeftInTheProcess) {
-    // The key is made here digit by digit and typed a key at a time, so
-    // that the test holds it whole only where the search looks from.
-    constexpr std::size_t kLargo = 24;
-    std::mt19937 azar(std::random_device{}());
-    std::vector<int> digitos(kLargo);
-    std::generate(digitos.begin(), digitos.end(), [&] { return static_cast<int>(azar() % 10); });
+    // The key is made digit by digit and typed a key at a time, so that
+    // the test holds it whole only where the search looks from.
+    Busqueda busqueda;
     escribir(ruta("carta.txt"), "Querido amigo:\r\nTe escribo desde Madrid.\r\n");
     abrir(ruta("carta.txt"));
     form1.SpeedButton1Click();
-    for (const int d : digitos) {
+    for (const int d : busqueda.digitos()) {
         QTest::keyClick(&Edit2(), static_cast<char>('0' + d));
     }
     QTest::keyClick(&Edit2(), Qt::Key_Return);
@@ -220,24 +323,14 @@
     abrir(ruta("carta.txt")); // which empties the key field
     ASSERT_TRUE(Edit2().Text().empty());
 
-    const std::size_t kPagina = 1 << 20;
-    auto* bloque = static_cast<char*>(
-        ::mmap(nullptr, 2 * kPagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(bloque, MAP_FAILED);
-    char* buscado = bloque + kPagina;
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "ASCII");
-        std::size_t largo = 0;
-        for (const int d : digitos) {
-            buscado[largo++] = static_cast<char>('0' + d);
-            if (utf16) {
-                buscado[largo++] = '\0';
-            }
-        }
-        EXPECT_EQ(dondeEsta(std::string_view(buscado, largo), buscado, bloque, kPagina).size(), 0U);
-    }
-    std::memset(bloque, 0, 2 * kPagina);
-    ::munmap(bloque, 2 * kPagina);
+        EXPECT_EQ(busqueda.buscar(utf16), Sitios{});
+        // Finding none says something only if one left here is found.
+        const Sitios plantados = busqueda.plantar(1, utf16);
+        EXPECT_EQ(busqueda.buscar(utf16), plantados);
+        busqueda.arrancar();
+    }
 }
 
 } // namespace
